The dialog that asks where a feature shows offers only the three fixed places. Once a player has picked one there, the dialog cannot return the feature to automatic placement. It then stays where it was put, even when its cost, uses, duration or "when" text later changes. The dialog should also offer automatic placement and say which place that currently means for this feature. It should state where the feature shows now and whether that is automatic. After switching back, the confirmation should name the resulting place and say that it is automatic.

The chooser builds one button for each of "main", "reminders" and "character", and placeFeature returns early for any other place. The comment above that check says it outright: a feature can't be moved back to Automatic from this path. Yet effectPlace has a real automatic mode. When the stored place is not one of the three words, it looks at cost, max, duration and when, and works the place out. So the dialog can take a feature out of that mode but cannot put it back.

This matters because an explicit place always wins in effectPlace. A player who tries "character" once and later gives the feature a use limit still finds it on the character page, since the new limit is never consulted. The dialog also doesn't say whether the current place was chosen or worked out, so the player has no hint about why the feature stays there.

The event needs a word of its own for the automatic choice. Using an empty data-place would be tempting, because an empty stored place already falls through to the automatic rules. However, e.get gives an empty text when the attribute is missing as well, so a malformed event would then silently clear a feature's place. I use "auto" in the event and store an empty text in the record. That way a missing place is still ignored, and no new word enters the saved data. The entry editor probably stores the same empty text for its own Automatic option, and effectPlace treats it as automatic in any case.

The button should say what automatic means for this particular feature, otherwise the player has to press it to find out. effectPlace can't answer that while an explicit place is stored, because it returns that place first. I therefore move the fallback rules into automaticPlace, and effectPlace calls it when no explicit place is set. Copying the conditions into the dialog would be shorter to write, but the two copies could drift apart and the button would then promise the wrong place. The test for the three words is also needed in the chooser, in placeFeature and in effectPlace, so it becomes isExplicitPlace.

Take a feature with cost "reaction" and a stored place of "character". At present effectPlace gives "character", and an event with place "auto" returns before remember, so nothing changes. With the new code the chooser offers Automatic with the name of "main", because the cost is not empty. Pressing it stores an empty place, and effectPlace then gives "main". The confirmation names that place, followed by "(automatic)". A feature with only a "when" text and a stored place of "main" goes to "reminders" in the same way.

The confirmation has to change along with the stored value. It currently passes the event's place to placeName, and "auto" is not a place that function should be asked about. Passing effectPlace(f) after the assignment gives the same word as before for the three explicit choices, so their message is unchanged, and it gives the worked-out place for the automatic one.

I leave the three existing buttons as they are and put the automatic one after them, before Cancel. The current state goes into a small line of its own under the existing sentence, rather than into a highlight on a button. A line of text can say both the place and whether it is automatic. Choosing Automatic for a feature that is already automatic simply saves it again, just as choosing the current explicit place does today.

A test should send gh-effect-place with "auto" for a feature that has an explicit place, then check that the stored place is empty and that effectPlace follows the cost, the use limit, the duration and the "when" text. It should also check that an event without a place, or with an unknown word, leaves the record untouched, and that "main", "reminders" and "character" store and announce what they do now. For the dialog, it is worth pinning down that "(automatic)" appears in the current-place line only when no explicit place is stored.

@@ -154,28 +154,48 @@
 
 // ---- where a feature shows and switching it ----
 
+// The places a player can pin a feature to; any other stored value means automatic placement.
+bool isExplicitPlace(std::string_view place) {
+  return place == "main" || place == "reminders" || place == "character";
+}
+
+// Where a feature goes while no explicit place is stored: one with an action cost, a use limit or
+// a duration goes to "main", one with only a "when" goes to "reminders", and anything else goes to
+// "character".
+std::string automaticPlace(const Value& f) {
+  if (!str(member(f, "cost")).empty() || num(member(f, "max")) > 0 || !trim(str(member(f, "duration"))).empty()) return "main";
+  if (!trim(str(member(f, "when"))).empty()) return "reminders";
+  return "character";
+}
+
 void placeChooser(App& app, const Event& e) {
   const Value* fx = app.store.get("effects");
   auto i = indexIn(fx, e.get("id"));
   if (!i) return;
-  std::string body = "<p>Choose where this feature shows.</p><div class=\"dialog-actions\">";
+  const Value& f = fx->get_array()[*i];
+  std::string body = "<p>Choose where this feature shows.</p><p class=\"small\">Now: " + esc(placeName(effectPlace(f))) +
+                     (isExplicitPlace(str(member(f, "place"))) ? "" : " (automatic)") + "</p><div class=\"dialog-actions\">";
   for (auto p : {"main", "reminders", "character"})
     body += btn(esc(placeName(p)), "gh-effect-place", (attr("data-id", std::to_string(*i)) + attr("data-place", p)).substr(1));
-  app.openDialog(text(member(fx->get_array()[*i], "name")), body + btn("Cancel", "close") + "</div>");
+  // The automatic choice names the place it gives this feature as it stands.
+  body += btn(esc("Automatic: " + placeName(automaticPlace(f))), "gh-effect-place",
+              (attr("data-id", std::to_string(*i)) + attr("data-place", "auto")).substr(1));
+  app.openDialog(text(member(f, "name")), body + btn("Cancel", "close") + "</div>");
 }
 
 void placeFeature(App& app, const Event& e) {
   auto i = indexIn(app.store.get("effects"), e.get("id"));
   std::string place = e.get("place");
-  // Only the three explicit places are accepted, so a feature can't be moved back to Automatic
-  // from this path.
-  if (!i || (place != "main" && place != "reminders" && place != "character")) return;
+  // "auto" returns the feature to automatic placement, stored as an empty place. Any other word
+  // than the three explicit places, or a missing one, is ignored.
+  bool automatic = place == "auto";
+  if (!i || (!automatic && !isExplicitPlace(place))) return;
   app.store.remember();
   Value& f = member(app.store.S, "effects")->get_array()[*i];
-  f.as_object()["place"] = place;
+  f.as_object()["place"] = automatic ? std::string() : place;
   // The dialog is closed only when one is open.
   if (app.dialogOpen) app.closeDialog();
-  app.store.commit(text(member(f, "name")) + " now shows in: " + placeName(place) + ".");
+  app.store.commit(text(member(f, "name")) + " now shows in: " + placeName(effectPlace(f)) + (automatic ? " (automatic)." : "."));
 }
 
 void toggleFeature(App& app, const Event& e) {
@@ -488,14 +508,10 @@
   }
 }
 
-// An explicit place wins. Otherwise a feature with an action cost, a use limit or a duration goes
-// to "main", one with only a "when" goes to "reminders", and anything else goes to "character".
+// An explicit place wins. Otherwise automaticPlace works it out from the feature's other fields.
 std::string effectPlace(const Value& f) {
   std::string place(str(member(f, "place")));
-  if (place == "main" || place == "reminders" || place == "character") return place;
-  if (!str(member(f, "cost")).empty() || num(member(f, "max")) > 0 || !trim(str(member(f, "duration"))).empty()) return "main";
-  if (!trim(str(member(f, "when"))).empty()) return "reminders";
-  return "character";
+  return isExplicitPlace(place) ? place : automaticPlace(f);
 }
 
 // Any value other than "main" or "reminders", including an empty one, gets the Character page
